The ESP32-S2 code spreads its knowledge of the chip's registers over several notations: shifts and widths at the call, a separate layout for key purposes, and masks for the serial device and the boot straps. Package names and package features are also kept apart, so supporting a new package means matching two places by hand. Please describe these register fields in one uniform way, and each known package in one place. Key purposes should follow the chip's efuse base, as the package version does. Results, messages and the order of register reads must stay as they are.

I start from what this code has to know about the chip. It decodes the package version, the efuse block 2 version, the purpose of each key block, the serial device number, the SPI boot strap and the forced download bit. Each of these is a few bits of one 32-bit word that comes from `read_reg`. Decoding them is the same operation every time, yet the code writes it in three different ways.

The package version and the block 2 version use `bits(word, low, count)`, with the offset in a named constant but the position and width as bare numbers at the call. Key purposes have their own `KeyPurposeField` with a register and a shift, while the width of 4 sits in `get_key_block_purpose`. The serial device is masked with a literal `0xFF`, and the two boot bits are tested with masks such as `GPIO_STRAP_SPI_BOOT_MASK`. To check one field against the chip's documentation, a reader has to combine facts from two places and first work out which notation applies.

The packages have a similar problem. `get_chip_description` switches on the package version to pick a name, and `get_chip_features` switches on it again to pick the embedded flash and the temperature rating. Nothing ties the two together. If somebody adds package 3 to the first switch only, the chip gets a proper name and silently reports no embedded flash, because the second switch has a `default` that just breaks.

There is also an inconsistency in addressing. The package version and the block 2 version are read relative to `EFUSE_BASE()`, which is a virtual accessor, but the key purpose table holds the absolute addresses `0x3F41A034` and `0x3F41A038`. With the S2's base of `0x3F41A000` both approaches reach the right words. A derived class that replaced the base would get its package version from the new location and its key purposes from the old one.

I want one description of a field, and the choice is between shift plus width and a mask. The mask wins, because the class already publishes masks for the strap and the option register, and `update_reg` on the loader takes a mask as well. With shift and width I would have to restate 0x8 as bit 3, width 1, and then two statements of the same fact could drift apart. The loader already offers `_mask_to_shift`, which returns the index of the lowest set bit, so the shift follows from the mask and needs no second number.

So `RegisterField` holds a register and a mask, and `read_field` reads the word, applies the mask and shifts the result down. The function takes an optional base that is added to the register. Efuse fields are stored as offsets and are read with `EFUSE_BASE()`, while the serial device and the two boot bits carry full addresses and use the default base of 0. I prefer this to storing absolute addresses throughout, since a constant table cannot call a virtual accessor. `read_field` can be a free function in the unnamed namespace because `read_reg` and `_mask_to_shift` are both public, so the class declaration does not change.

For packages I use a small table in which each row has the version, the description and up to two features. I considered indexing the table directly by version, since the known versions are 0, 1 and 2. An explicit version column is safer, because package versions can go up to 15 and a future one need not be the next number. `find_package` returns null for a version without a row, and the two callers then do what their `default` branches do today: the description becomes "unknown ESP32-S2" and no package feature is added.

A concrete package word shows that the decoding agrees. Suppose the efuse word at offset 0x50 reads `0x00200000`. At present it is shifted right by 21 and masked to four bits, which gives 1, so the description is "ESP32-S2FH16" and the features include "Embedded 2MB Flash" and "105C temp rating". With the mask `0x01E00000` the word stays `0x00200000`, the shift is again 21 and the version is again 1. The row for version 1 supplies the same name and the same two features in the same order.

Key purposes deserve the same check, because one of them uses the top bits of the word. If the word at `0x3F41A034` is `0x42000000`, the present code returns 2 for block 0 from bit 24 and 4 for block 1 from bit 28. Under the new fields, block 0 masks with `0x0F000000` and gets `0x02000000`, which becomes 2. Block 1 masks with `0xF0000000` and gets `0x40000000`, which becomes 4. The arithmetic is unsigned throughout, so the top bit causes no sign extension.

The number of key blocks should come from the table, not from a separate 6. `KEY_BLOCKS` therefore becomes the size of the array, converted to `int` so that the comparison with the signed `key_block` stays as it is. The error text can use the same number: `KEY_BLOCKS - 1` is 5, so the message still reads "Valid key block numbers must be in range 0-5". That text has to stay exact, since a test calls `get_key_block_purpose(-1)` and expects a `FatalError` with its message. The range check also still comes before any table access or register read.

In the reset check, both registers are read before the condition is evaluated today, and I keep it that way. I could put the second read inside the condition and save one round trip, but that would change the traffic on the line for no benefit to this work. The values change form slightly: a strap word of `0x8` yields 1 after the shift, where the masked word was 8. The condition only compares with zero, so the reset is refused in exactly the same situation, namely when both bits are clear.

The serial device keeps its low-byte rule, now stated as the mask `0xFF` next to the address. `uses_usb` still compares the result with `UARTDEV_BUF_NO_USB` and `UARTDEV_BUF_NO_USB_OTG`, and still stores it in `_uses_usb`. I leave the number of reads alone elsewhere too. Two key purposes share the word at offset 0x34 and four share the one at 0x38, so a scan could read each word once, but that is an optimisation and a separate decision.

The risk in this work is a mistyped mask, because a wrong digit compiles without complaint. The tests should therefore pin each field with neighbouring bits set, not just with the field alone. For the package version that means a word with bits 20 and 25 set around the value, and for key blocks it means six different purposes at once, so that a swapped row shows up. A comparison of every block's purpose with an expected array already exists in the tests, and it covers much of this.

For the package table I would check versions 0, 1, 2 and one unknown version such as 3, looking at the description and the features together, since keeping them in step is the point of the table. Version 0 matters because its row has no features and its empty entries must be skipped, not turned into strings. A small derived class with another `EFUSE_BASE()` could confirm that key purposes now move with the base. The reset cases need both boot bits clear, then each one set by itself.

@@ -3,33 +3,76 @@
  * its own USB port. uses_usb detects that port and remembers the answer, which then sets the block
  * sizes after connecting and in the stub loader. It also decides how a hard reset runs: over USB
  * the strapping state is checked first, and the line pulse is slower.
+ *
+ * The register fields decoded here and the known chip packages are described by the tables at the
+ * top; the functions below only name them.
  */
 #include "romlink/chips/ESP32S2.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace romlink {
 namespace {
-uint32_t bits(uint32_t word, int low, int count) {
-    return (word >> low) & ((1u << count) - 1);
-}
-
-constexpr uint32_t PKG_VERSION_OFFS = 0x50;
-// Efuse block 2 version, bits 4-6 of the word at efuse base + 0x5C + 4 * 4;
-// version 1 holds the ADC and temperature sensor calibration.
-constexpr uint32_t BLK2_VERSION_OFFS = 0x5C + 4 * 4;
+// One field of a chip register: the register, as an address or as an offset from a base, and the
+// bits the field takes there. The mask must not be zero.
+struct RegisterField {
+    uint32_t reg;
+    uint32_t mask;
+};
+
+// Reads the register and returns the field as a number, shifted down to bit 0. The base is for
+// fields whose register is given as an offset.
+uint32_t read_field(ESPLoader& loader, const RegisterField& field, uint32_t base = 0) {
+    const uint32_t word = loader.read_reg(base + field.reg);
+    return (word & field.mask) >> ESPLoader::_mask_to_shift(field.mask);
+}
+
+// Efuse fields: the registers are offsets from EFUSE_BASE(), which the caller passes as the base.
+// Package version, bits 21-24.
+constexpr RegisterField PKG_VERSION = {0x50, 0x01E00000};
+// Efuse block 2 version, bits 4-6; version 1 holds the ADC and temperature sensor calibration.
+constexpr RegisterField BLK2_VERSION = {0x5C + 4 * 4, 0x00000070};
 constexpr uint32_t BLK2_VERSION_WITH_CALIBRATION = 1;
 
-// Where one key block's four-bit purpose sits: a register address and the lowest bit of the field.
-struct KeyPurposeField {
-    uint32_t reg;
-    int shift;
-};
-// Purpose fields of key blocks 0-5.
-constexpr KeyPurposeField KEY_PURPOSE_FIELDS[] = {
-    {0x3F41A034, 24}, {0x3F41A034, 28}, {0x3F41A038, 0}, {0x3F41A038, 4}, {0x3F41A038, 8}, {0x3F41A038, 12},
-};
-constexpr int KEY_BLOCKS = 6;
+// The four-bit purposes of key blocks 0-5, in block order.
+constexpr RegisterField KEY_PURPOSE_FIELDS[] = {
+    {0x34, 0x0F000000}, {0x34, 0xF0000000}, {0x38, 0x0000000F},
+    {0x38, 0x000000F0}, {0x38, 0x00000F00}, {0x38, 0x0000F000},
+};
+constexpr int KEY_BLOCKS = static_cast<int>(std::size(KEY_PURPOSE_FIELDS));
+
+// Fields outside the efuses: the registers are full addresses.
+// Number of the serial device the ROM loader uses.
+constexpr RegisterField UART_DEVICE = {ESP32S2ROM::UARTDEV_BUF_NO, 0x000000FF};
+// Non-zero when the straps select SPI boot.
+constexpr RegisterField SPI_BOOT_STRAP = {ESP32S2ROM::GPIO_STRAP_REG,
+                                          ESP32S2ROM::GPIO_STRAP_SPI_BOOT_MASK};
+// Non-zero when download boot was forced through the option register.
+constexpr RegisterField FORCE_DOWNLOAD_BOOT = {ESP32S2ROM::RTC_CNTL_OPTION1_REG,
+                                               ESP32S2ROM::RTC_CNTL_FORCE_DOWNLOAD_BOOT_MASK};
+
+// What a package version stands for: the chip's name and the features the package adds, in
+// listing order. Unused feature entries are null.
+struct Package {
+    uint32_t version;
+    const char* description;
+    const char* features[2];
+};
+constexpr Package PACKAGES[] = {
+    {0, "ESP32-S2", {}},
+    {1, "ESP32-S2FH16", {"Embedded 2MB Flash", "105C temp rating"}},
+    {2, "ESP32-S2FH32", {"Embedded 4MB Flash", "105C temp rating"}},
+};
+
+// The package of that version, or null when the table has none.
+const Package* find_package(uint32_t version) {
+    for (const Package& package : PACKAGES) {
+        if (package.version == version)
+            return &package;
+    }
+    return nullptr;
+}
 } // namespace
 
 ESP32S2ROM::ESP32S2ROM(SerialPortPtr port, int baud, bool trace_enabled, LinkContext ctx)
@@ -51,39 +94,28 @@
 }
 
 uint32_t ESP32S2ROM::get_pkg_version() {
-    return bits(read_reg(EFUSE_BASE() + PKG_VERSION_OFFS), 21, 4);
+    return read_field(*this, PKG_VERSION, EFUSE_BASE());
 }
 
 std::string ESP32S2ROM::get_chip_description() {
-    switch (get_pkg_version()) {
-    case 0:
-        return "ESP32-S2";
-    case 1:
-        return "ESP32-S2FH16";
-    case 2:
-        return "ESP32-S2FH32";
-    default:
-        return "unknown ESP32-S2";
-    }
+    const Package* package = find_package(get_pkg_version());
+    return package ? package->description : "unknown ESP32-S2";
 }
 
 std::vector<std::string> ESP32S2ROM::get_chip_features() {
     std::vector<std::string> features = {"WiFi"};
     if (secure_download_mode)
         features.push_back("Secure Download Mode Enabled");
-    switch (get_pkg_version()) {
-    case 1:
-        features.insert(features.end(), {"Embedded 2MB Flash", "105C temp rating"});
-        break;
-    case 2:
-        features.insert(features.end(), {"Embedded 4MB Flash", "105C temp rating"});
-        break;
-    default:
-        break;
+    // An unknown package adds nothing.
+    if (const Package* package = find_package(get_pkg_version())) {
+        for (const char* feature : package->features) {
+            if (feature)
+                features.push_back(feature);
+        }
     }
     // Three bits from bit 4 up are compared as a number, so a later version such as 2 does not
     // report calibration.
-    if (bits(read_reg(EFUSE_BASE() + BLK2_VERSION_OFFS), 4, 3) == BLK2_VERSION_WITH_CALIBRATION)
+    if (read_field(*this, BLK2_VERSION, EFUSE_BASE()) == BLK2_VERSION_WITH_CALIBRATION)
         features.push_back("ADC and temperature sensor calibration in BLK2 of efuse");
     return features;
 }
@@ -100,9 +132,8 @@
     // The check keeps the table index in bounds. Block 3, for example, reads bits 4-7 of
     // 0x3F41A038.
     if (key_block < 0 || key_block >= KEY_BLOCKS)
-        throw FatalError("Valid key block numbers must be in range 0-5");
-    const KeyPurposeField& field = KEY_PURPOSE_FIELDS[key_block];
-    return bits(read_reg(field.reg), field.shift, 4);
+        throw FatalError(strformat("Valid key block numbers must be in range 0-%d", KEY_BLOCKS - 1));
+    return read_field(*this, KEY_PURPOSE_FIELDS[key_block], EFUSE_BASE());
 }
 
 bool ESP32S2ROM::is_flash_encryption_key_valid() {
@@ -127,7 +158,7 @@
     if (!_uses_usb) {
         // Only the low byte holds the device number. The register is read once, and later calls
         // use the stored result.
-        const uint32_t device = read_reg(UARTDEV_BUF_NO) & 0xFF;
+        const uint32_t device = read_field(*this, UART_DEVICE);
         _uses_usb = device == UARTDEV_BUF_NO_USB || device == UARTDEV_BUF_NO_USB_OTG;
     }
     return *_uses_usb;
@@ -144,12 +175,12 @@
         console("ROMLINK_TESTING is set, ignoring strapping mode check\n");
         return;
     }
-    const uint32_t strap = read_reg(GPIO_STRAP_REG);
-    const uint32_t option1 = read_reg(RTC_CNTL_OPTION1_REG);
+    const uint32_t spi_boot = read_field(*this, SPI_BOOT_STRAP);
+    const uint32_t forced_download = read_field(*this, FORCE_DOWNLOAD_BOOT);
     // The reset is refused only when both hold: the strapping bits do not select SPI boot, and
     // download boot was not forced through the option register. If either bit group is non-zero,
     // the reset goes ahead.
-    if ((strap & GPIO_STRAP_SPI_BOOT_MASK) == 0 && (option1 & RTC_CNTL_FORCE_DOWNLOAD_BOOT_MASK) == 0) {
+    if (spi_boot == 0 && forced_download == 0) {
         const std::string first =
             strformat("%s chip was placed into download mode using GPIO0.", get_chip_description());
         const std::string second =
